The stopnode test looks only at the server's active flag and at new connections to the peer port. It should also pin down that a peer already connected when stopnode is called loses its connection, because a stopped node that keeps serving old links is not really stopped.

StopNodeAndStartNodeSwitchThePeerPort opens the peer server on a loopback port, calls stopnode, and then checks that Active() is false and that CanConnect(port) fails. CanConnect closes its socket before it returns, so the test itself holds no connection open while the node stops. If stopnode closed only the listening socket and left accepted links running, Active() could still be false and CanConnect(port) would still be false, so the test would pass. TNetTcpIpServer documents that switching off stops the listener, which stops and joins every socket thread, and that a client is disconnected when its handler returns. That promise is what the test should hold stopnode to.

I keep one extra connection open across the stopnode call and ask from the client's side whether it has ended. The server's client list would be another place to look, but an empty list only shows the server's own bookkeeping, while the end of the stream is what a real peer sees. TTCPBlockSocket already serves RawExchange in the test support for connecting, waiting and receiving, so a small HasEnded helper on top of it is enough. CanConnect can stay as it is, since its job is a single yes or no about a new connection.

The node may have sent bytes before it closes, so the helper reads and drops them, and it reports the end only when RecvBuffer gives 0 or less. When CanRead(10) finds nothing within 10 ms, the helper returns false, which means the link is still open. The test needs that answer before stopnode as well. Without it, a link that the server had dropped on its own would look like one that stopnode ended. This assumes that the node tolerates a silent peer for that short time, which is probably so because a peer needs time to introduce itself.

After stopnode the check goes through WaitUntil, whose default limit is 10000 ms, so that it does not depend on how quickly the close reaches the client. For a link that stays open, HasEnded gives false before the call. If stopnode cuts the link, RecvBuffer returns 0 and the check passes. If stopnode leaves it running, HasEnded keeps giving false until the limit and the test fails, whereas today the same fault goes unnoticed. The existing checks on Active() and on the port remain.

@@ -42,6 +42,16 @@
       connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(handle);
   return connected;
+}
+
+// True when the other side has ended the connection of link. Bytes that it sent before the end are
+// read and dropped; a link that stays silent for 10 ms counts as still open.
+bool HasEnded(TTCPBlockSocket& link) {
+  char drain[256];
+  while (link.CanRead(10)) {
+    if (link.RecvBuffer(drain, sizeof(drain)) <= 0) return true;
+  }
+  return false;
 }
 
 // The node and the network profile are static and serve the whole suite, so the blocks and the
@@ -144,9 +154,16 @@
   const uint16_t port = peers.BoundPort();
   peers.SetPort(port);  // the same port once the server listens again
   EXPECT_TRUE(CanConnect(port));
+  // This link stays open while the node is stopped. It is checked before the call too, so that an
+  // end seen afterwards comes from stopnode.
+  TTCPBlockSocket link;
+  ASSERT_TRUE(link.Connect("127.0.0.1", port)) << link.LastErrorDesc();
+  EXPECT_FALSE(HasEnded(link));
 
   EXPECT_EQ(Outcome("stopnode"), json(true));
   EXPECT_FALSE(peers.Active());
+  // Stopping ends the links already accepted, not only the listening.
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(link); }));
   EXPECT_FALSE(CanConnect(port));
   // Stopping a stopped node, like starting a running one below, also answers true.
   EXPECT_EQ(Outcome("stopnode"), json(true));
